When a run ends with a warning whose text is longer than the buffer it is kept in, the user sees the text stop mid-word or mid-number, with nothing to show that more was said. A class number that loses its last digit then reads as a different class, which is worse than no number. A warning message that is too long should end after a whole word where it has one to end on, and should visibly say that it was shortened. It must never end in half a UTF-8 character. Messages that fit must reach the user exactly as they do today, and identifiers stay as they are.

`pending_warnings::keep` copies each warning into fixed character arrays, because the host may leave a warning call by a long jump that skips destructors. The message goes in through `snprintf` with `"%s"` and the size of the buffer, which is 1024 bytes. Anything beyond the first 1023 bytes is lost: the return value of `snprintf`, which would reveal that loss, is ignored, and no text records it. The present comment admits the cut, but the user at the console never learns of it.

The silent cut matters because these messages say what happened and what to try. The message for empty classes probably names the classes, so its length probably grows with the class count. Suppose a message of 1100 bytes holds a list in which `125` occupies the bytes at indices 1021 to 1023. The present code keeps indices 0 to 1022, so the message ends in `12`. That looks like a complete sentence about class 12, and nothing hints that the list went on.

With the new code the same message is longer than the buffer allows, so room is first set aside for the mark ` [...]`. The mark is six characters plus the terminating null, which leaves at most 1017 bytes of text. If the list runs `123, 124, 125` up to that point, `124` starts at index 1016 and the space before it is at index 1015. The search backwards from index 1017 finds that space, so the text ends in `123,` and the user reads `123, [...]`. The result is 1021 characters long, and each number left in it is whole.

I considered making the buffers larger, but their sizes belong to the struct in the header, and any fixed size only moves the point at which a message is cut. Keeping a `std::string` in the struct would defeat its purpose, since a long jump would skip the destructor. The buffers therefore stay as they are, and only the way a message is placed in them changes. The local strings and references that `keep` uses are no concern, because the host raises the warnings later, from `emit`.

The test for whether a message fits has to be exact. A message of 1023 bytes fills the buffer together with its null, so it must still be copied whole and without a mark. The condition `text.size() < capacity` gives that. At 1024 bytes the present code drops one byte, whereas the new code drops somewhat more in order to make room for the mark. I accept this, because a message that says it is incomplete is more useful than one with a few more characters that hides it.

Looking for a space can fail in two ways. The text may have no space or newline at or before the limit, or it may have only such characters before its first word. In both cases the cut falls inside a word, and there I step back over UTF-8 continuation bytes, so that a multi-byte character is dropped whole. If the limit of 1017 falls on the second byte of a two-byte character, the text ends at 1016 bytes, before the character's first byte. A cut at a space needs no such care, because the bytes of a multi-byte character never equal a space or a newline.

There is one cost to preferring a space. If a message is a short word followed by a single unbroken run of more than a thousand characters, everything after the short word goes. A minimum length for the kept text would avoid that, but it would add a second threshold for a shape that prose messages are unlikely to take. I leave it out.

The identifier keeps its plain `snprintf`. It is made of the command name and a mnemonic, and the mnemonics are `emptyClass` and `notConverged`, so 96 bytes are ample unless the command name is very long. A mark would also be wrong there, since users pass the identifier to `warning('off', id)` and it must remain a plain name. The early return when `count` equals `most` stays too, because the core decides on at most those two warnings.

A test should pin down the boundary first: 1023 bytes come through unchanged, and 1024 bytes end in ` [...]` and still fit the buffer. A second case should put a number across the cut and check that the number before the mark is whole. A third should use a long text without spaces, with a two-byte character across index 1017, and check that no partial character remains. All three can call `keep` directly and read `message[0]`, so they need no segmentation run.

@@ -2,13 +2,15 @@
  * Turns a run's results into host values. info_to_host builds the summary struct from run_info and
  * copies its row-major centres into the host's column-major matrices. progress_lines prints each
  * iteration's line, plus a closing line on the last report. pending_warnings copies warnings into
- * fixed buffers, so that emit can raise them after the call's own objects are gone.
+ * fixed buffers, so that emit can raise them after the call's own objects are gone; a message too
+ * long for its buffer is shortened to whole words where it can be, and ends in a mark that says so.
  */
 #include "run_outputs.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/progress_text.h"
@@ -16,6 +18,38 @@
 
 namespace boundary {
 namespace {
+
+// Ends a message that was shortened to fit its buffer.
+constexpr char cut_mark[] = " [...]";
+
+// How many bytes of `text` to keep when only `limit` of them fit (limit < text.size()): up to the
+// end of the last whole word, so that a number in a list never loses digits and reads as another.
+std::size_t shortened_length(const std::string& text, std::size_t limit) {
+  // A space at `limit` itself ends a word that just fits, so the search starts there.
+  const std::size_t space = text.find_last_of(" \n", limit);
+  if (space != std::string::npos) {
+    const std::size_t last = text.find_last_not_of(" \n", space);
+    if (last != std::string::npos) return last + 1;
+  }
+  // The first word alone is too long: cut inside it, but before a UTF-8 character rather than
+  // within one. Bytes of the form 10xxxxxx continue a character.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Copies `text` into `buffer`, whole if it fits with its null, otherwise shortened and marked.
+template <std::size_t capacity>
+void copy_message(char (&buffer)[capacity], const std::string& text) {
+  static_assert(capacity > sizeof cut_mark, "the buffer must hold the mark and some text");
+  if (text.size() < capacity) {
+    std::snprintf(buffer, capacity, "%s", text.c_str());
+    return;
+  }
+  // sizeof cut_mark counts the terminating null too.
+  const std::size_t kept = shortened_length(text, capacity - sizeof cut_mark);
+  std::snprintf(buffer, capacity, "%.*s%s", int(kept), text.c_str(), cut_mark);
+}
 
 // A rows x columns double matrix from values given row by row.
 mxArray* double_matrix(std::size_t rows, std::size_t columns, const std::vector<double>& row_major) {
@@ -61,11 +95,11 @@
 }
 
 void pending_warnings::keep(const char* command, const core::run_warning& warning) {
-  // Warnings past `most` are dropped. snprintf cuts identifiers and messages that are longer than
-  // their buffers.
+  // Warnings past `most` are dropped. snprintf cuts an identifier that is longer than its buffer,
+  // without a mark, since users match identifiers by name. A message that is too long gets one.
   if (count == most) return;
   std::snprintf(identifier[count], sizeof identifier[count], "%s:%s", command, warning.mnemonic);
-  std::snprintf(message[count], sizeof message[count], "%s", warning.message.c_str());
+  copy_message(message[count], warning.message);
   ++count;
 }
 
